When an ID3v2 tag is refused over its extended header, frames or padding, the reason does not say where the damage lies, so a user with dozens of frames cannot find it. Those reasons should keep their wording and then give the byte in the stored tag and, for frames and padding, the frame read before it. A frame that is too long should also state its size and the bytes left. A damaged 2.4 tag with plain 32-bit frame sizes should not be blamed on its size coding when the plain reading gets through more frames. A refused tag should return no frames.

The reader refuses a tag whose structure does not add up and gives a reason in words, but from the extended header onwards the words carry no position. WalkFrames says "a frame has an identifier that is not one" or "its padding holds bytes other than zero", and ReadExtendedHeader24 gives "its extended header cannot be read" for several different defects. WalkFrames knows the offset at which it stops, and it knows the frames it has already read, yet it drops both when it builds the text.

The second weakness is in the 2.4 fallback. ReadId3v2Tag first walks the frames with synchsafe sizes, and if that fails it tries plain 32-bit sizes. If the plain walk fails as well, the reason returned is always the one from the synchsafe walk. For a tag that really uses plain sizes and has one broken frame near its end, that reason is about the wrong thing: it blames the first frame whose size byte has its top bit set, which may be perfectly sound.

A concrete case is a 2.4 tag without an extended header that starts with TIT2 and a body of 5 bytes, followed by APIC with the plain size 0x180, which is 384 bytes. Then comes TALB, whose size field says 20 although only 8 bytes are left after its header. TIT2 takes stream offsets 0 to 14, APIC starts at 15 and TALB at 409. The synchsafe walk stops at APIC, because the last byte of its size is 0x80. The plain walk stops at TALB. Today the caller gets "a frame's size is not a synchsafe number". It should get "frame TALB runs past the end of the tag: it gives 20 bytes, 8 are left (at byte 419, after frame APIC)", where 419 is the 10 header bytes plus 409.

The position has to be useful to somebody who has the file open, so a stream offset is the wrong number to print. The stream starts after the tag header, and in an unsynchronised 2.2 or 2.3 tag it also lacks the zeros that were dropped. Id3v2Tag::StoredOffset already maps a stream offset to the stored body, and adding kId3v2HeaderBytes gives the byte counted from the start of the tag, beginning at 0. With one zero dropped earlier, stream offset 40 therefore becomes byte 51. The unsynchronisation data is filled in before the extended header and the frames are read, so the mapping is available at each of these refusals.

I put this into one helper, RefuseAt, next to Refuse. It takes the tag, the stream offset, the existing wording and, optionally, the frames read so far. It appends the byte in parentheses and the identifier of the last frame if there is one. Identifiers such as APIC or TXXX can occur more than once in a tag, so the identifier alone would not be enough; together with the byte it is unambiguous and still easy to read.

The existing sentences stay whole at the start of each text, and the new information follows them. Code that looks for one of these phrases still finds it, but code that compares the entire text will see a difference, so the tests have to be checked for such comparisons. The callers I know of in the timing code and the fuzz check branch on Ok(), which does not depend on the text.

In ReadExtendedHeader23 each refusal gets the offset of the field at fault. A size that is neither 6 nor 10, or that does not fit the stream, points at offset 0, which is byte 10 of the tag. Flags that contradict the size point at offset 4, which is byte 14 when no zeros were dropped. The conditions themselves do not change, so the same extended headers pass and fail as before.

ReadExtendedHeader24 needs its combined condition split, because one test covers the size, the flag byte count and the unknown flags. All three give the same sentence today, so splitting them changes only the position that is named. Take a size of 12, a flag byte count of 1, flags of 0x20 and a CRC length byte of 4 instead of 5. Today this gives "its extended header cannot be read", and with the position it becomes "its extended header cannot be read (at byte 16)", because that length byte is at stream offset 6.

The loop over the flag data hides a trap. With a size of 7 and flags of 0x30, a correct CRC length byte moves pos from 6 to 12, which is beyond the declared extended header and possibly beyond the stream. Reporting pos there could name a byte that does not exist. So I separate the two halves of that test: if pos has reached size, the refusal points at the flags byte at offset 5, since the flags ask for more data than the size allows. Only a wrong length byte, which has actually been read, is reported at pos.

For the frames, a header that is cut short, a bad identifier and a non-synchsafe size all point at the start of the frame header. An overlong frame points there too and also states the size it gives and the bytes left, which shows at a glance whether the size is slightly wrong or absurd. The padding check has to find the first non-zero byte rather than merely learn that one exists, so std::find_if replaces std::all_of. The answer to whether the padding is clean is the same for both.

When both 2.4 walks fail, I need a rule for whose reason to return. Comparing the offsets the walks reached looks natural, but it is misleading: if a synchsafe size is misread as a plain one, the result is larger, so the wrong walk can land further along in the middle of a body. Counting the frames taken is sturdier. A misread size usually costs the walk its next header, so the wrong reading takes no more frames than the right one, whereas a plain tag stopped by a non-synchsafe size falls behind by at least one. On a tie the synchsafe reason stands, because that is what the format prescribes. It remains a heuristic, but it affects only the text of a tag that is refused either way.

To compare the walks, both results have to exist at the same time. At present WalkFrames clears and refills tag.frames, so the second walk destroys the first one's frames. A small FrameWalk with the frames and the start of the padding lets each walk fill its own result, and WalkFrames can then take the tag as const. ReadId3v2Tag moves the frames into the tag only after a clean walk. As a result, a refused tag no longer comes back with the frames of whichever walk ran last, or with a framesEnd from a walk that failed on its padding. Any caller that inspects frames after a failure would notice this, although frames from a refused reading are not something to rely on.

The acceptance logic must not move. A clean synchsafe walk still wins without a plain attempt, a clean plain walk still sets sizeCoding to Plain32, and sizeCoding keeps its first value when both walks fail. The offsets and sizes in each accepted frame are computed as before, and MapStoredOffsets still runs on the frames once they are in the tag.

Tests should pin the TALB case above with its full text, and a synchsafe tag with a broken later frame where both walks take equally many frames, to fix the tie. An unsynchronised 2.3 tag with a stray byte in its padding should check that the byte is the stored one and not the stream offset. The 2.4 extended header with size 7 and flags 0x30 should be refused at byte 15. Damage at the first frame should give a position without an "after frame" part, and each refused tag should have an empty frames vector.

@@ -24,6 +24,15 @@
 }
 
 Outcome Refuse(std::string why) { return Outcome::Failure(std::move(why)); }
+
+// The same with the place of the damage. `at` is an offset in the stream; the byte named is
+// counted from the start of the tag as stored, beginning at 0, so that it can be found in the
+// file. `before` are the frames read before the damage, of which the last is named.
+Outcome RefuseAt(const Id3v2Tag& tag, size_t at, std::string why, const std::vector<Id3v2Frame>& before = {}) {
+  why += " (at byte " + std::to_string(kId3v2HeaderBytes + tag.StoredOffset(at));
+  if (!before.empty()) why += ", after frame " + before.back().id;
+  return Refuse(std::move(why) + ")");
+}
 
 Outcome ReadHeader(std::span<const uint8_t> tag, Id3v2Tag& out) {
   if (tag.size() < kId3v2HeaderBytes || std::memcmp(tag.data(), "ID3", 3) != 0) return Refuse("it is not an ID3v2 tag");
@@ -55,13 +64,15 @@
 // 2.3: size[4] (6 or 10, not counting itself) flags[2] padding[4] and, with flag 0x8000, crc[4].
 Outcome ReadExtendedHeader23(Id3v2Tag& tag) {
   const std::span<const uint8_t> s(tag.stream);
-  if (s.size() < 4) return Refuse("its extended header runs past the tag");
+  if (s.size() < 4) return RefuseAt(tag, 0, "its extended header runs past the tag");
   const uint32_t size = ReadBigEndian(s.first(4));
-  if (size != 6 && size != 10) return Refuse("its extended header has a size of neither 6 nor 10 bytes");
-  if (s.size() < 4 + size) return Refuse("its extended header runs past the tag");
+  if (size != 6 && size != 10) {
+    return RefuseAt(tag, 0, "its extended header has a size of neither 6 nor 10 bytes");
+  }
+  if (s.size() < 4 + size) return RefuseAt(tag, 0, "its extended header runs past the tag");
   const uint32_t flags = ReadBigEndian(s.subspan(4, 2));
   if ((flags & 0x7FFF) != 0 || ((flags & 0x8000) != 0) != (size == 10)) {
-    return Refuse("its extended header's flags do not match its size");
+    return RefuseAt(tag, 4, "its extended header's flags do not match its size");
   }
   tag.extendedHeaderBytes = 4 + size;
   return Outcome::Success();
@@ -71,12 +82,13 @@
 // length byte and data: 0x40 update (0), 0x20 CRC (5, synchsafe), 0x10 restrictions (1).
 Outcome ReadExtendedHeader24(Id3v2Tag& tag) {
   const std::span<const uint8_t> s(tag.stream);
-  if (s.size() < 6 || !IsSynchsafe(s.first(4))) return Refuse("its extended header cannot be read");
+  const std::string unreadable = "its extended header cannot be read";
+  if (s.size() < 6 || !IsSynchsafe(s.first(4))) return RefuseAt(tag, 0, unreadable);
   const uint32_t size = ReadSynchsafe(s.first(4));
   const uint8_t flags = s[5];
-  if (size < 6 || size > s.size() || s[4] != 1 || (flags & 0x8F) != 0) {
-    return Refuse("its extended header cannot be read");
-  }
+  if (size < 6 || size > s.size()) return RefuseAt(tag, 0, unreadable);
+  if (s[4] != 1) return RefuseAt(tag, 4, unreadable);
+  if ((flags & 0x8F) != 0) return RefuseAt(tag, 5, unreadable);
   struct FlagData {
     uint8_t bit;
     uint8_t length;
@@ -85,32 +97,42 @@
   size_t pos = 6;
   for (const FlagData& f : kFlagData) {
     if (!(flags & f.bit)) continue;
-    if (pos >= size || s[pos] != f.length) return Refuse("its extended header cannot be read");
+    // The flags ask for more than the size holds: `pos` may lie past the tag, so they are named.
+    if (pos >= size) return RefuseAt(tag, 5, unreadable);
+    if (s[pos] != f.length) return RefuseAt(tag, pos, unreadable);
     pos += 1 + f.length;
   }
-  if (pos != size) return Refuse("its extended header's flags do not match its size");
+  if (pos != size) return RefuseAt(tag, 5, "its extended header's flags do not match its size");
   tag.extendedHeaderBytes = size;
   return Outcome::Success();
 }
 
 bool IsFrameIdCharacter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// What one walk over the frames found; after a refusal, the frames before the damage.
+struct FrameWalk {
+  std::vector<Id3v2Frame> frames;
+  size_t end = 0;  // where the padding starts in the stream, once every frame is read
+};
+
 // Frame header: id[3] size[3] (2.2) or id[4] size[4] status-flags format-flags.
-Outcome WalkFrames(Id3v2Tag& tag, FrameSizeCoding coding) {
+// Fills `walk`, which must be a fresh one, and leaves the tag alone.
+Outcome WalkFrames(const Id3v2Tag& tag, FrameSizeCoding coding, FrameWalk& walk) {
   const size_t idBytes = tag.major == 2 ? 3 : 4;
   const size_t headerBytes = tag.major == 2 ? 6 : 10;
   const std::span<const uint8_t> s(tag.stream);
-  tag.frames.clear();
   size_t pos = tag.extendedHeaderBytes;
   while (pos < s.size() && s[pos] != 0) {
-    if (s.size() - pos < headerBytes) return Refuse("a frame header runs past the end of the tag");
+    if (s.size() - pos < headerBytes) {
+      return RefuseAt(tag, pos, "a frame header runs past the end of the tag", walk.frames);
+    }
     const auto h = s.subspan(pos, headerBytes);
     if (!std::all_of(h.begin(), h.begin() + static_cast<ptrdiff_t>(idBytes), IsFrameIdCharacter)) {
-      return Refuse("a frame has an identifier that is not one");
+      return RefuseAt(tag, pos, "a frame has an identifier that is not one", walk.frames);
     }
     const auto sizeField = h.subspan(idBytes, idBytes);
     if (coding == FrameSizeCoding::Synchsafe && !IsSynchsafe(sizeField)) {
-      return Refuse("a frame's size is not a synchsafe number");
+      return RefuseAt(tag, pos, "a frame's size is not a synchsafe number", walk.frames);
     }
     Id3v2Frame frame;
     frame.id.assign(h.begin(), h.begin() + static_cast<ptrdiff_t>(idBytes));
@@ -121,14 +143,22 @@
       frame.statusFlags = h[8];
       frame.formatFlags = h[9];
     }
-    if (frame.bodyBytes > s.size() - pos - headerBytes)
-      return Refuse("frame " + frame.id + " runs past the end of the tag");
+    const size_t left = s.size() - pos - headerBytes;
+    if (frame.bodyBytes > left) {
+      return RefuseAt(tag, pos,
+                      "frame " + frame.id + " runs past the end of the tag: it gives " +
+                          std::to_string(frame.bodyBytes) + " bytes, " + std::to_string(left) + " are left",
+                      walk.frames);
+    }
     pos += headerBytes + frame.bodyBytes;
-    tag.frames.push_back(std::move(frame));
-  }
-  tag.framesEnd = pos;
-  if (!std::all_of(s.begin() + static_cast<ptrdiff_t>(pos), s.end(), [](uint8_t b) { return b == 0; })) {
-    return Refuse("its padding holds bytes other than zero");
+    walk.frames.push_back(std::move(frame));
+  }
+  walk.end = pos;
+  const auto stray =
+      std::find_if(s.begin() + static_cast<ptrdiff_t>(pos), s.end(), [](uint8_t b) { return b != 0; });
+  if (stray != s.end()) {
+    return RefuseAt(tag, static_cast<size_t>(stray - s.begin()), "its padding holds bytes other than zero",
+                    walk.frames);
   }
   return Outcome::Success();
 }
@@ -160,14 +190,23 @@
   out.sizeCoding = out.major == 2   ? FrameSizeCoding::Plain24
                    : out.major == 3 ? FrameSizeCoding::Plain32
                                     : FrameSizeCoding::Synchsafe;
-  Outcome walk = WalkFrames(out, out.sizeCoding);
+  FrameWalk walk;
+  Outcome walked = WalkFrames(out, out.sizeCoding, walk);
   // Some 2.4 writers put plain 32-bit sizes on the frames; such a tag is read that way only when
-  // it walks cleanly so and not as the format says.
-  if (!walk.Ok() && out.major == 4 && WalkFrames(out, FrameSizeCoding::Plain32).Ok()) {
-    out.sizeCoding = FrameSizeCoding::Plain32;
-    walk = Outcome::Success();
-  }
-  if (!walk.Ok()) return walk;
+  // it walks cleanly so and not as the format says. When neither walk is clean, the reason given
+  // is that of the walk that took more frames, and the format's own when they took as many.
+  if (!walked.Ok() && out.major == 4) {
+    FrameWalk plain;
+    Outcome plainWalked = WalkFrames(out, FrameSizeCoding::Plain32, plain);
+    if (plainWalked.Ok()) out.sizeCoding = FrameSizeCoding::Plain32;
+    if (plainWalked.Ok() || plain.frames.size() > walk.frames.size()) {
+      walk = std::move(plain);
+      walked = std::move(plainWalked);
+    }
+  }
+  if (!walked.Ok()) return walked;
+  out.frames = std::move(walk.frames);
+  out.framesEnd = walk.end;
   MapStoredOffsets(out);
   return Outcome::Success();
 }
